The atomic write tests take whichever temporary the test machine's file system offers. Where that is an unnamed file, nobody checks the fallback to a hidden named temporary. On any machine, the tests should also show that this fallback replaces the contents and that neither a finished nor an abandoned write leaves a stray file.

`AtomicFileWriter` writes to an unnamed O_TMPFILE file where the file system supports it, and otherwise to a hidden temporary in the target's folder. The present checks, such as `entries()` being just `a.txt` after a write or empty after an abandoned writer, run on whatever the temporary folder supports. With O_TMPFILE, the abandoned writer that wrote "half" never has a name in the folder, so the closing `entries().empty()` check would hold even if the cleanup of a named temporary were broken. The fallback is where a leftover can really appear.

The write-fault hook can force the fallback. `WithoutUnnamedFiles` answers the `OpenUnnamed` step with EOPNOTSUPP, and `WriteStep` documents that error as one that makes the writer take a named temporary. I prefer this to looking for a folder on a file system without O_TMPFILE, because that would depend on the machine. The hook is global, so I reset it with `SetWriteFaultForTesting(nullptr)` once each forced write is over, and later tests write without the fault.

For a finished write, I start from `a.txt` holding "old" and write "new" with the fault set. Afterwards the contents must be "new" and the folder must list just `a.txt`, so the temporary's name is gone. I do not repeat the permission check here, since the contents and the absence of leftovers are what this case is about.

For an abandoned write, emptiness at the end is not enough, because it would also hold if the fallback were never taken. While the writer that wrote "half" is alive, I therefore expect exactly one entry, and that entry must not be `a.csv`. On a file system with O_TMPFILE, the present scenario has no entries at that moment, whereas the forced one has a single hidden name. Once the writer is destroyed, the folder must be empty again. If the destructor forgot to remove the name, the present check would still pass there, while the new one would find one entry and fail.

@@ -26,6 +26,19 @@
     // Masking with 0777 keeps only the permission bits, so file-type bits in st_mode do not enter
     // the comparison.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.txt"});
+}
+
+// Where the file system offers no unnamed files, the write goes through a named temporary. The
+// contents are replaced all the same, and the temporary's name is gone after the write.
+TEST(FileAccess, WritesReplaceWithoutUnnamedFiles) {
+    TempFolder folder;
+    const std::string path = folder.path("a.txt");
+    std::ofstream(path) << "old";
+    SetWriteFaultForTesting(WithoutUnnamedFiles);
+    WriteFileAtomically(path, "new", 3);
+    SetWriteFaultForTesting(nullptr);
+    EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"a.txt"});
 }
 
@@ -87,6 +100,17 @@
         writer.Write("half");
     }
     EXPECT_TRUE(folder.entries().empty());
+    // The same with a named temporary, which the folder does show while the writer lives.
+    SetWriteFaultForTesting(WithoutUnnamedFiles);
+    {
+        AtomicFileWriter writer(folder.path("a.csv"));
+        writer.Write("half");
+        const auto entries = folder.entries();
+        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_NE(entries, std::vector<std::string>{"a.csv"});
+    }
+    SetWriteFaultForTesting(nullptr);
+    EXPECT_TRUE(folder.entries().empty());
 }
 
 // ReadFilePrefix returns at most the requested count: 3 of 6 bytes gives "abc", and 100 gives all
